The currency rate tests exercise writing and reading of rates only through the two screens, so a broken row function shows up as a confusing failure of a form. We want cases that check the rows directly: a rate entered at some time of day is stored for its whole day, a correction or deletion touches one row, and the lists for the latest rates, a day and a currency return the right values. Please also cover incomplete entries, the display factor setting, more rate texts, heights exactly at the screen limit, and correcting an existing rate in "Set Rates".

The comment at the top of the file describes its present scope: the rate check, the window heights of "Set Rates", and both screens through their controls. The functions that write and read the rows have no place in that list. They are public in the header, which states their rules: the whole day of an entry is stored, an update changes the units and rates of one currency on one day, and three SQL texts serve three different lists.

Going through a form tests all of this together. If `Insert_Rate` kept the time of day, a screen test would probably fail on a row count or a button caption, and the reader would have to work back from there. Calling the function and looking at the table names the broken rule at once. It also covers inputs that the forms may never pass on, because a form can cut off the time before it calls the function.

I want the new database cases to use the existing `RatesForms` fixture rather than a second one. It already writes the "Dollar" and "Euro" value lines and three rates with `putRate`, and its `TearDown` accepts a test that creates no form, since deleting a null pointer does nothing. A separate fixture would repeat that data and need its own `SOVRANE_DB_TEST` line without isolating anything better.

Three small helpers keep the cases short. `marchDay` gives a day of March 2026 as a `DateTime`, `entry` builds a `CurrencyRateEntry` with its rates as texts, and `expectRates` compares the units and the three rates of a row. `putRate` stays the way to prepare data, because it writes straight to the table. Preparing rows with `Insert_Rate` would let the function under test hide its own mistake.

The first database case inserts a euro rate for 9 March at noon. The day number of that date is 46090, so the entry carries 46090.5, while the table should hold 46090. The case counts the rows with `CRT_DATE` equal to the whole number and expects two, the dollar's and the new one. If the fraction were stored, the count would be one. Nothing in the present scope comment promises a check of this kind.

The same entry gives the buy rate as "12.", which the rate check accepts because a point with nothing after it passes. The header says that rates are written as the numbers they read as, so the row must come back with 12. I choose 100 units there, because a row whose units are always 1 would not reveal a reader that ignores the column. The euro rate of the 10th must still follow with its own values, which also shows the list running from the oldest day to the newest.

Corrections and deletions can go wrong in two directions: an update could reach the same currency on another day, or another currency on the same day. The second case therefore adds a euro rate on the 9th before it corrects the dollar of that day. Afterwards the dollar of the 2nd must still read 3.4, 3.5 and 3.6, the dollar of the 9th must read 10 units with 3.1, 3.2 and 3.3, and the euro of the 9th must be as it was. Deleting the dollar of the 9th then leaves one dollar row and two euro rows.

For the three lists I check values as well as counts. The latest list must hold one row per currency, with the dollar dated the 9th although the rate of the 2nd is put in after it. The day list for the 9th holds the dollar and the added euro, and the currency list gives the dollar's two days in date order. A day and a currency without any rate must give empty lists, which catches a condition missing from a query.

`Display_Factor` needs the ini file, so its case also belongs in the fixture. The header promises 100 when the entry is not set. Appending `Display_Factor=150` to the current ini text keeps the other settings, and `setIni` forgets the cached values, so the next call must give 150. Passing that result to `Scaled_Height` with a base of 450 gives 675, which ties the setting to the height that the window asks for.

The height checks at present include 450 at 150 against a screen of 600, well past the limit, and 450 at 100 against 600, well below it. The boundary itself is untested. At 150 the scaled value is 675, so a limit of 675 must give 675 and a limit of 674 must give 674. I also add 450 at 200 with a limit of 0, which must give 900, so that the meaning of 0 is checked on a height larger than the base.

The table of rate texts has a leading blank and texts with two points, but no trailing blank, no plus sign, no letter other than the "e" of an exponent and no two adjacent points. Under the stated rule "3 " and "1..2" are invalid, while "12.34" and "1000" are valid. "1.000" is worth a row of its own: its value is a whole number, yet it has three decimals and must be refused. The comment above the table speaks of a leading blank alone, so it has to mention the trailing one too. I leave out a lone point, since the header gives no example that settles it.

`incomplete()` is simple, but a field left out of its condition would let an empty rate through to the table. The case starts from an entry with everything filled in, which must not count as incomplete, and then empties units, buy, mid and sell one at a time. Pointers to members keep this to one loop, and the name of the field goes into the failure message. I keep to the four texts, because the header does not spell out how a code of 0 is treated.

One form case is still worth adding. In "Set Rates" a day's only row goes into the editor and the button reads "Update", and pressing it at that point should correct that row. The new case views the 9th, changes the sell rate from 3.7 to 3.75 and presses the button. The dollar must still have two rows, the older one with a sell rate of 3.6 and the corrected one with 3.75, and the buy and mid rates of the corrected row must remain 3.5 and 3.6. I make it a separate test so that the step cannot disturb the messages and rows the existing screen test relies on.

The rates are compared as doubles with `EXPECT_DOUBLE_EQ` on values read back through `Read_Rates`, not with decimal literals in SQL, so a difference in how a database parses a literal cannot matter. The SQL conditions I do write compare only codes and whole day numbers. I assert nothing about a second insert for the same currency and day, because the kind of failure depends on the table's key, which would have to be checked first. Finally, the comment at the top has to name the new subjects, since it serves as the summary of what is covered here.

@@ -1,5 +1,7 @@
-// Currency rates: the rate check, the window heights of "Set Rates", and both screens through their
-// controls: a day's rate added from the latest one, a row that already exists, and activation.
+// Currency rates: the rate check, the incomplete entry, the window heights of "Set Rates" with the
+// display factor, the rows written and read without a screen, and both screens through their
+// controls: a day's rate added from the latest one, a row that already exists, a row corrected, and
+// activation.
 
 #include "billing/cash/currency_rates.h"
 #include "billing/forms/cash/currency_rates_form.h"
@@ -23,14 +25,17 @@
 const QDateTime kNow(QDate(2026, 3, 10), QTime(9, 30));
 
 // Digits with at most one point and at most two decimals. A point with nothing after it passes,
-// while a sign, a comma, an exponent or a leading blank does not.
+// while a sign, a comma, a letter, an exponent or a blank at either end does not. The decimals are
+// counted as written, so "1.000" is refused although its value is whole.
 TEST(CurrencyRates, RateTextCheck) {
     struct Case {
         const char* text;
         bool valid;
     } cases[] = {{"3", true},      {"12.", true},  {"3.75", true},    {"0.5", true},
                  {"1.234", false}, {"1,5", false}, {"", false},       {"-1", false},
-                 {"1e3", false},   {" 3", false},  {"1.2.34", false}, {"1.2.3", false}};
+                 {"1e3", false},   {" 3", false},  {"1.2.34", false}, {"1.2.3", false},
+                 {"12.34", true},  {"1000", true}, {"3 ", false},     {"1..2", false},
+                 {"+1", false},    {"3a", false},  {"0.05", true},    {"1.000", false}};
     for (const Case& c : cases)
         EXPECT_EQ(Rate_Text_Valid(c.text), c.valid) << c.text;
 }
@@ -43,6 +48,28 @@
     EXPECT_EQ(Scaled_Height(450, 100, 600), 450);
     EXPECT_EQ(Scaled_Height(263, 150), 394);
     EXPECT_EQ(Scaled_Height(263, 90, 0), 236);
+    // 675 fits a screen of exactly that height and is cut by one pixel less.
+    EXPECT_EQ(Scaled_Height(450, 150, 675), 675);
+    EXPECT_EQ(Scaled_Height(450, 150, 674), 674);
+    EXPECT_EQ(Scaled_Height(450, 200, 0), 900);
+}
+
+// One empty text is enough, whichever of them it is.
+TEST(CurrencyRates, EntryWithAnEmptyTextIsIncomplete) {
+    const CurrencyRateEntry full{2, DateTime::fromDate(kNow.date()), "1", "3.5", "3.6", "3.7"};
+    EXPECT_FALSE(full.incomplete());
+    struct Field {
+        const char* name;
+        QString CurrencyRateEntry::*text;
+    } fields[] = {{"units", &CurrencyRateEntry::units},
+                  {"buy", &CurrencyRateEntry::buy},
+                  {"mid", &CurrencyRateEntry::mid},
+                  {"sell", &CurrencyRateEntry::sell}};
+    for (const Field& f : fields) {
+        CurrencyRateEntry e = full;
+        (e.*f.text).clear();
+        EXPECT_TRUE(e.incomplete()) << f.name;
+    }
 }
 
 class RatesForms : public BillingFormTest {
@@ -77,9 +104,98 @@
     int rows(const QString& where) {
         return scalar("select count(*) from XQ_CURR_RATES where " + where).toInt();
     }
+    // A day of March 2026, the month of all rates here, without a time.
+    static DateTime marchDay(int day) { return DateTime::fromDate(QDate(2026, 3, day)); }
+    // An entry as a screen fills it, the rates still texts.
+    static CurrencyRateEntry entry(int code, DateTime date, const QString& units, const QString& buy,
+                                   const QString& mid, const QString& sell) {
+        return {code, date, units, buy, mid, sell};
+    }
+    static void expectRates(const CurrencyRateRow& row, int units, double buy, double mid, double sell) {
+        EXPECT_EQ(row.units, units);
+        EXPECT_DOUBLE_EQ(row.buy, buy);
+        EXPECT_DOUBLE_EQ(row.mid, mid);
+        EXPECT_DOUBLE_EQ(row.sell, sell);
+    }
     TFrm_New_Rates* newRates = nullptr;
     TFrm_Set_Rate* setRates = nullptr;
 };
+
+TEST_P(RatesForms, InsertedRateIsStoredForItsWholeDay) {
+    EXPECT_TRUE(Rate_Exists(2, marchDay(9)));
+    EXPECT_FALSE(Rate_Exists(3, marchDay(9)));
+    // Entered at noon, and with a buy rate that ends in its point.
+    const DateTime noon = DateTime::fromDateAndTime(QDate(2026, 3, 9), QTime(12, 0));
+    Insert_Rate(entry(3, noon, "100", "12.", "12.5", "13"));
+    EXPECT_TRUE(Rate_Exists(3, marchDay(9)));
+    // The dollar's row and the new one, both without a time.
+    EXPECT_EQ(rows("CRT_DATE = " + QString::number(marchDay(9).dayNumber())), 2);
+
+    const QList<CurrencyRateRow> euro = Read_Rates(Rates_Of_Currency_Sql(3));
+    ASSERT_EQ(euro.size(), 2);
+    expectRates(euro[0], 100, 12, 12.5, 13);
+    expectRates(euro[1], 1, 4.0, 4.1, 4.2);
+}
+
+TEST_P(RatesForms, UpdateAndDeleteTouchOneRow) {
+    // The euro gets a row on the dollar's day, so that a write by the day alone would show.
+    putRate(3, QDate(2026, 3, 9), 1, 4.4, 4.5, 4.6);
+    const DateTime evening = DateTime::fromDateAndTime(QDate(2026, 3, 9), QTime(18, 0));
+    Update_Rate(entry(2, evening, "10", "3.1", "3.2", "3.3"));
+
+    const QList<CurrencyRateRow> dollar = Read_Rates(Rates_Of_Currency_Sql(2));
+    ASSERT_EQ(dollar.size(), 2);
+    expectRates(dollar[0], 1, 3.4, 3.5, 3.6);
+    expectRates(dollar[1], 10, 3.1, 3.2, 3.3);
+    const QList<CurrencyRateRow> euro = Read_Rates(Rates_Of_Currency_Sql(3));
+    ASSERT_EQ(euro.size(), 2);
+    expectRates(euro[0], 1, 4.4, 4.5, 4.6);
+
+    Delete_Rate(2, marchDay(9));
+    EXPECT_FALSE(Rate_Exists(2, marchDay(9)));
+    EXPECT_TRUE(Rate_Exists(2, marchDay(2)));
+    EXPECT_TRUE(Rate_Exists(3, marchDay(9)));
+    EXPECT_EQ(rows("CRT_CURR_CODE = 2"), 1);
+    EXPECT_EQ(rows("CRT_CURR_CODE = 3"), 2);
+}
+
+TEST_P(RatesForms, GridTextsReadTheirRows) {
+    // The latest row of each currency.
+    const QList<CurrencyRateRow> latest = Read_Rates(Latest_Rates_Sql());
+    ASSERT_EQ(latest.size(), 2);
+    EXPECT_EQ(latest[0].description, "Dollar");
+    EXPECT_EQ(latest[0].code, 2);
+    EXPECT_EQ(latest[0].date.toDate(), QDate(2026, 3, 9));
+    expectRates(latest[0], 1, 3.5, 3.6, 3.7);
+    EXPECT_EQ(latest[1].description, "Euro");
+    EXPECT_EQ(latest[1].code, 3);
+    EXPECT_EQ(latest[1].date.toDate(), QDate(2026, 3, 10));
+    expectRates(latest[1], 1, 4.0, 4.1, 4.2);
+
+    // The rows of a day, the euro's with units of its own.
+    putRate(3, QDate(2026, 3, 9), 100, 4.4, 4.5, 4.6);
+    const QList<CurrencyRateRow> day = Read_Rates(Rates_Of_Day_Sql(marchDay(9)));
+    ASSERT_EQ(day.size(), 2);
+    EXPECT_EQ(day[0].code, 2);
+    expectRates(day[0], 1, 3.5, 3.6, 3.7);
+    EXPECT_EQ(day[1].code, 3);
+    expectRates(day[1], 100, 4.4, 4.5, 4.6);
+    EXPECT_TRUE(Read_Rates(Rates_Of_Day_Sql(marchDay(1))).isEmpty());
+
+    // The rows of a currency, oldest first.
+    const QList<CurrencyRateRow> dollar = Read_Rates(Rates_Of_Currency_Sql(2));
+    ASSERT_EQ(dollar.size(), 2);
+    EXPECT_EQ(dollar[0].date.toDate(), QDate(2026, 3, 2));
+    EXPECT_EQ(dollar[1].date.toDate(), QDate(2026, 3, 9));
+    EXPECT_TRUE(Read_Rates(Rates_Of_Currency_Sql(4)).isEmpty());
+}
+
+TEST_P(RatesForms, DisplayFactorComesFromTheIni) {
+    EXPECT_EQ(Display_Factor(), 100);
+    setIni(readBytes(iniPath()) + "Display_Factor=150\n");
+    EXPECT_EQ(Display_Factor(), 150);
+    EXPECT_EQ(Scaled_Height(450, Display_Factor()), 675);
+}
 
 TEST_P(RatesForms, NewRatesAddsTodaysRateFromTheLatest) {
     newRates = static_cast<TFrm_New_Rates*>(Create_Form(kNewRatesForm, {}));
@@ -212,6 +328,23 @@
     EXPECT_EQ(setRates->view, TFrm_Set_Rate::View::None);
 }
 
+TEST_P(RatesForms, SetRatesCorrectsTheRowOfTheDay) {
+    setRates = static_cast<TFrm_Set_Rate*>(Create_Form(kSetRatesForm, {}));
+    setRates->show();
+    setRates->DTP_Date->setDate(QDate(2026, 3, 9));
+    setRates->Btt_By_Date->click();
+    // The day's only row is in the editor, ready to be corrected.
+    ASSERT_EQ(setRates->Btt_Add->text(), "Update");
+    setRates->editor.Edt_Sell_Rate->setText("3.75");
+    setRates->Btt_Add->click();
+
+    // No row is added, the older one is as before, and the corrected one keeps its other rates.
+    const QList<CurrencyRateRow> dollar = Read_Rates(Rates_Of_Currency_Sql(2));
+    ASSERT_EQ(dollar.size(), 2);
+    expectRates(dollar[0], 1, 3.4, 3.5, 3.6);
+    expectRates(dollar[1], 1, 3.5, 3.6, 3.75);
+}
+
 SOVRANE_DB_TEST(RatesForms);
 
 } // namespace currency_rates_test
